The unit names printed on the document's own pages, such as "gpm", "kPa" or "°C", are matched to a Quantity only by their position in a table. If a quantity is added or moved in the enum and the table does not follow exactly, a page prints a value with another quantity's unit and scales it by that unit's factor, with no warning. Please tie each printed name and factor to the quantity it belongs to, whatever the order. The unit printed beside a value should also always match the name given alone. Today's printed names and values must stay as they are.

RowOf holds nine rows, each with a US name, an SI name and a factor, and it picks one with rows[static_cast<int>(q)]. Nothing in a row says which Quantity it describes. The comment above the function admits this: the rows stand in the order of the enum, the index is not checked, and a new quantity needs its row at the same place. The pages print these texts directly, so the correctness of a printed label rests on two lists in two files keeping the same order.

The failure would be quiet and would look plausible. Suppose the rows for kPressure and kPower trade places. UnitName for kPressure in SI then returns "kW" instead of "kPa", and InUnits multiplies 100 psi by 0.74569987158227 and gives about 74.57 with "kW" beside it. The code still compiles, and the number is reasonable enough that a reader of the page may not question it. A swap of kHead and kLength would not even show, because both rows read "ft", "m" and kMetresPerFoot.

With the present order the output is right, so this is a weakness in how the text is kept and not a wrong label today. For 100 psi in SI, the fifth row gives 689.4757293168 and "kPa". For 68 degrees F, InUnits takes the temperature branch, computes 36 / 1.8 and returns 20 with "°C". My new lines have to give these same results, and the US side has to return the value untouched with the same US name as before.

I want each label to stand next to the name of its quantity, so I replace the positional table with a switch over Quantity in a function called PageUnitOf. Each case names its enumerator and returns the two printed names and the factor. The order of the cases then carries no meaning, and moving an enumerator in the header cannot shift a label. For kPressure the case returns "psi", "kPa" and kKilopascalsPerPsi wherever it stands, so 100 psi still becomes 689.4757293168 kPa.

The table itself suggests a smaller step: give every row a Quantity member and search for it. That would also bind text to quantity, but a missing row would only come to light when some page asks for it. A static_assert on the number of rows would catch a forgotten row, yet it would accept two rows in the wrong order, which is the case that prints a wrong unit. The switch covers the order by construction, and common compilers can warn when an enumerator has no case.

For that warning to be useful the switch must have no default, so I say so in the comment, because someone may otherwise add one out of habit. Whether the build turns the warning on still has to be checked. Without it, the switch still fixes the ordering problem, but a forgotten quantity is not pointed out at compile time. The function also needs a return after the switch, since an enum class variable can hold a number that names no enumerator. There I return empty names and factor 1.0, so such a value passes through without a unit that would be false.

The second part of the need is that InUnits and UnitName choose the name separately. UnitName picks siUnit or usUnit with a conditional, and InUnits repeats the choice over three return statements. They agree now, but a later change to a label rule in one of them could miss the other, and a page could then show one unit beside a value and another where the name is printed alone. I let InUnits ask UnitName once and use that text in all its returns. The data sheet calls InUnits with a quantity, a value and a unit system, and that call needs no change.

Temperature keeps its own branch. Its conversion needs the offset of 32, and I leave the expression (usValue - 32) / 1.8 exactly as it is. Turning the division into a stored factor would make the entry look more uniform, but it could change the last bits of some results, and the printed values are meant to stay. The factor 1.0 for kTemperature therefore remains unused, and both the struct comment and the comment in InUnits say so.

Since there are no rows any more, I rename Row to PageUnit and its members to usName and siName, which say that these are printed names. The comment at the top of the file also has to change, because it says that InUnits and UnitName find their row by the number of the Quantity. The remark that page values and keyed values draw on the same constants stays true, because the cases use the same constants as the rows did.

A test should go through all nine quantities by name, in both unit systems, and pin the exact label from UnitName. It should also check that InUnits returns that same label. For values, 68 degrees F giving 20 and 100 psi giving about 689.476 cover the offset branch and the factor branch, and one US case should confirm that the value comes back unchanged. These expectations hold for the present code too, so they show that the new lookup preserves the printed output.

@@ -1,8 +1,8 @@
 /*
- * Turns US customary values and result keys into SI by table. InUnits and UnitName find their row
- * by the number of the Quantity, while KeyInUnits looks for a unit at the end of the key in a list
- * of its own. Both tables draw on the same constants, so a value on a page and one under a key
- * agree.
+ * Turns US customary values and result keys into SI. The pages' side, InUnits and UnitName, takes
+ * the printed names and the factor of a Quantity from PageUnitOf, which lists them by the name of
+ * the quantity, while KeyInUnits looks for a unit at the end of the key in a list of its own. Both
+ * sides draw on the same constants, so a value on a page and one under a key agree.
  */
 #include "output/units.h"
 
@@ -18,27 +18,30 @@
 constexpr double kKilopascalsPerPsi = 6.894757293168;            // lbf/in^2, standard gravity
 constexpr double kKilowattsPerHorsepower = 0.74569987158227;     // 550 ft lbf/s
 
-struct Row {
-  const char* usUnit;
-  const char* siUnit;
-  double factor;  // SI = US x factor (temperatures apart)
+// What the document's own pages print for a quantity, and the factor of its value.
+struct PageUnit {
+  const char* usName;  // as printed beside a US customary value
+  const char* siName;  // as printed beside an SI value
+  double factor;       // SI = US x factor; not used for temperatures, see InUnits
 };
 
-// The rows stand in the order of the enum Quantity, and the index is not checked, so a new
-// quantity needs its row at the same place.
-const Row& RowOf(Quantity q) {
-  static const Row rows[] = {
-      {"gpm", "m\u00b3/h", kCubicMetresPerHourPerGpm},
-      {"ft", "m", kMetresPerFoot},
-      {"ft", "m", kMetresPerFoot},
-      {"in", "mm", kMillimetresPerInch},
-      {"psi", "kPa", kKilopascalsPerPsi},
-      {"hp", "kW", kKilowattsPerHorsepower},
-      {"cP", "mPa\u00b7s", 1.0},
-      {"ft/s", "m/s", kMetresPerFoot},
-      {"\u00b0F", "\u00b0C", 1.0},
-  };
-  return rows[static_cast<int>(q)];
+// Each pair of names stands with its quantity, so the order of the cases does not matter. There is
+// no default on purpose: a compiler that warns about enumerators missing from a switch then points
+// here when a quantity is added without its unit.
+PageUnit PageUnitOf(Quantity q) {
+  switch (q) {
+    case Quantity::kFlow: return {"gpm", "m\u00b3/h", kCubicMetresPerHourPerGpm};
+    case Quantity::kHead: return {"ft", "m", kMetresPerFoot};
+    case Quantity::kLength: return {"ft", "m", kMetresPerFoot};
+    case Quantity::kDiameter: return {"in", "mm", kMillimetresPerInch};
+    case Quantity::kPressure: return {"psi", "kPa", kKilopascalsPerPsi};
+    case Quantity::kPower: return {"hp", "kW", kKilowattsPerHorsepower};
+    case Quantity::kViscosity: return {"cP", "mPa\u00b7s", 1.0};
+    case Quantity::kVelocity: return {"ft/s", "m/s", kMetresPerFoot};
+    case Quantity::kTemperature: return {"\u00b0F", "\u00b0C", 1.0};
+  }
+  // Only for a number that names no quantity: no unit is better than a false one.
+  return {"", "", 1.0};
 }
 
 }  // namespace
@@ -59,16 +62,18 @@
 }
 
 std::string UnitName(Quantity q, UnitSystem units) {
-  const Row& r = RowOf(q);
-  return units == UnitSystem::kSi ? r.siUnit : r.usUnit;
+  const PageUnit unit = PageUnitOf(q);
+  return units == UnitSystem::kSi ? unit.siName : unit.usName;
 }
 
 UnitValue InUnits(Quantity q, double usValue, UnitSystem units) {
-  if (units == UnitSystem::kUsCustomary) return {usValue, RowOf(q).usUnit};
-  // Temperature needs an offset, so the factor in its row is not used: 68 degrees F gives 36 / 1.8
-  // = 20 degrees C.
-  if (q == Quantity::kTemperature) return {(usValue - 32) / 1.8, RowOf(q).siUnit};
-  return {usValue * RowOf(q).factor, RowOf(q).siUnit};
+  // The same text as the name printed alone.
+  const std::string name = UnitName(q, units);
+  if (units == UnitSystem::kUsCustomary) return {usValue, name};
+  // Temperature needs an offset, so the factor PageUnitOf gives for it is not used: 68 degrees F
+  // gives 36 / 1.8 = 20 degrees C.
+  if (q == Quantity::kTemperature) return {(usValue - 32) / 1.8, name};
+  return {usValue * PageUnitOf(q).factor, name};
 }
 
 KeyedUnit KeyInUnits(const std::string& key, UnitSystem units) {
